The key script fuzz target takes no key at all from an accepted script of more than 20000 keys, such as Right*2000000000, and for shorter scripts it only counts the keys. Check which keys come out and how many remain, for long scripts too, without draining those completely.

After the reparse check, the target builds a KeyScript from reparsed and compares keysLeft() with total. It then calls next only when total is at most 20000, because a single token can carry a count of up to 2147483647. That guard keeps an input fast, but it also means that a script with a large count never has next called on it. These are the scripts for which runs are kept unexpanded, so they deserve the check most. Below the limit, the loop increments n and ignores k, so a wrong key or a wrong order would pass as long as the number of keys is right.

I keep 20000 as the bound, but apply it to the number of keys taken instead of using it to decide whether any are taken. I walk reparsed run by run and require each call to next to succeed and to give that run's key. Afterwards keysLeft() must equal total minus the keys taken, and if all of them were taken, next must return false. Raising the limit would only slow the target down and would still leave the largest counts out. Expanding the runs into a vector of expected keys would cost memory that the walk does not need.

For Right*2000000000, the present code checks that keysLeft() is 2000000000 and stops there. The new code takes 20000 keys, compares each with Right, and expects 1999980000 left. For "a b*2", the present code accepts any three keys. The new code wants a, b, b, then keysLeft() at 0 and a refused next.

An empty script takes no key and goes straight to the refused next. A total of exactly 20000 is still used up completely, while 20001 leaves one key. Keys behind the first 20000 stay untested, which is the price of the bound. The comparison uses Key's operator==, which looks at scan and ch only, and that is enough for keys named by a script. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // a script naming each key with its count gives again.
 #include "platform/input/key_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,14 +70,20 @@
     FUZZ_CHECK(dsview::platform::parseKeyScript(again, reparsed, error));
     FUZZ_CHECK(std::vector<KeyRun>(runs.begin() + static_cast<std::ptrdiff_t>(before.size()), runs.end()) ==
                reparsed);
-    // The script hands out exactly its keys, then nothing.
+    // The script hands out exactly its keys, in order, then nothing. A count
+    // can ask for billions of them: of a long script only the first are taken.
     dsview::platform::KeyScript keys(reparsed);
     FUZZ_CHECK(keys.keysLeft() == total);
-    if (total <= 20000) {
-        Key k;
-        std::uint64_t n = 0;
-        while (keys.next(k)) ++n;
-        FUZZ_CHECK(n == total);
+    const std::uint64_t most = std::min<std::uint64_t>(total, 20000);
+    std::uint64_t taken = 0;
+    Key k;
+    for (const KeyRun& run : reparsed) {
+        for (std::int32_t n = 0; n < run.count && taken < most; ++n, ++taken) {
+            FUZZ_CHECK(keys.next(k));
+            FUZZ_CHECK(k == run.key);
+        }
     }
+    FUZZ_CHECK(keys.keysLeft() == total - taken);
+    if (taken == total) FUZZ_CHECK(!keys.next(k));
     return 0;
 }
